When CopyWorkbookStream refuses a file, its error text says too little. What libgsf reports about a file it cannot open or parse is thrown away. An empty stream, one too large to hold, one that stops reading partway and a string table that claims too much all give the same "工作簿已损坏", though an oversized stream need not be damaged. Please have the text say which of these happened and where, and call an oversized stream too large. The other existing phrases should still open their messages. Which files are accepted must not change, nor the results of SharedStringsFit.

CopyWorkbookStream has several distinct ways to refuse a source, but the text it hands back covers them with very few phrases. The caller in XlsReader.cpp passes its own errorText straight through, so this text is probably what a user ends up reading. A user who sees only "工作簿已损坏" cannot tell a truncated download from a file that is simply too big.

The first loss happens at opening. Both gsf_input_stdio_new and gsf_infile_msole_new receive a GError, and each call is followed at once by g_clear_error, before the null check. Whatever libgsf had to say is therefore gone by the time fail runs. The phrase "文件不存在或无法读取" even names two alternatives, although the library probably knows which one applies.

The second loss is the complete flag. It starts false and becomes true only when done reaches size. If the size is zero, or not below kLargestStream, the reading block is skipped and complete stays false. If gsf_input_read fails, the loop breaks and complete is false as well. All three cases then reach the same check and the same text.

For an oversized stream that text is also wrong. The bound exists because the whole stream is held in memory, so a stream of 1073741824 bytes is refused for its size and not for any fault in it. Telling the user that the workbook is damaged sends them looking for a repair that is not needed. I give this case its own opening phrase, "工作簿过大", followed by the stream's size and the bound. The bound is exclusive, so the wording has to be "must be less than".

The third loss is in SharedStringsFit. It returns a plain bool, and every refusal in it is a bare return false. Yet at each of those points inside the loop the function knows the index i, the claimed number unique, and which part of the text could not be supplied. That is exactly what someone examining a bad file needs.

I cannot give SharedStringsFit another parameter, because its declaration belongs to the header and other code may call it as it stands. Instead, I move its body into an internal walkSharedStrings that takes an optional QString for the cause, and leave SharedStringsFit as a one-line call passing nullptr. The existing fail already tolerates a null pointer and returns false, so it serves inside the walk without modification. A second walk run only to find the cause would be worse, since two copies of the same rules could drift apart.

Inside the walk, the tests, their order and the amounts they consume stay as they are; only what accompanies the false return changes. A small lambda adds the position of the text, counted from 1, and the claimed count. Since i is always below unique, i + 1 cannot wrap. The messages are built only on the failing path, so a sound table with many texts does not pay for any string formatting.

Take a stream whose only record is an SST of 13 bytes: total 1, unique 1, a character count of 5, a flag byte of 0, and the two letters A and B. The first pass takes 2 characters and leaves left at 3. On the next pass nextIfAtEnd fails. At present the user gets "工作簿已损坏". With the change the text is "工作簿已损坏：共享字符串表第 1 条（共声明 1 条）的字符不完整，还缺 3 个".

A count that is too high shows the value of the index. If a table claims 1000000 texts but its records hold three complete ones, the walk fails while reading the header of the fourth. Today this looks no different from the previous case. The new text names text 4 of 1000000 and says that its header is incomplete, which points to the count as the likely culprit.

The take <= 0 branch deserves its own wording. At that point nextIfAtEnd has just succeeded, so the record has at least one byte left, and left is positive. The division can therefore give 0 only when the text is wide and exactly one byte remains. Saying that only half a wide character is left at the record's end is accurate whether or not another record follows. For the trailing data I report the combined size of formatting runs and extension, computed once as a qint64, so the number in the message is the one that was passed to skip.

For the libgsf messages I read the GError and clear it in one helper, called where g_clear_error stands now. This keeps the error variable empty before the second library call and avoids a leak on both paths. The library's text is appended after the existing phrase by plain concatenation and never goes through arg, so a percent sign in a path cannot be taken for a placeholder. If the library reports nothing, the phrase stands alone, without a dangling colon. That text may be in another language than ours, which I accept, because a precise reason in English is still better than none.

In the stream loop, a QString named problem replaces complete, and once a stream is found it is empty exactly when the read succeeded. An empty stream, an oversized one and a failed read each fill it. For a failed read of a 100000-byte stream, the first chunk covers 65536 bytes; if the second chunk fails, done is still 65536, and the message gives that offset along with the total. The stream is still released and the loop is still left by the same break. The comment there says that all three cases are reported as damaged, so it has to be corrected. The opening comment also names SharedStringsFit as the walk used for copying, and that must follow the new arrangement.

Keeping the old phrases at the start matters for anything that recognises a refusal by its opening words. Code or tests that compare the entire text for equality would notice the longer messages, so that still has to be checked across the program. The missing-workbook text stays as it is, and so does whatever WriteCompoundFile reports, since it already supplies the system's reason.

Tests should pin down the two string-table examples, each with its index and missing part, as well as a wide text ending in a single odd byte. SharedStringsFit should still return false for all of them and true for a stream without a table. A nonexistent path should give a text that starts with "文件不存在或无法读取". An oversized stream is awkward to build in a unit test, so I would cover that branch by review. Finally, a call with a null errorText should still just return false.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds a workbook as a new compound file holding just its workbook stream. CopyWorkbookStream
- * reads that stream into memory, has SharedStringsFit walk the string table, and writes the target
+ * reads that stream into memory, has walkSharedStrings check the string table, and writes the target
  * last, so a source refused earlier never reaches the writer. The walk uses TableBytes, a
  * forward-only cursor over the table's records: characters are taken piece by piece within a
  * record, while string headers and trailing data may run across record borders.
@@ -22,6 +22,26 @@
 namespace {
 // Exclusive bound of 1 GiB, since the whole stream is held in memory.
 constexpr gsf_off_t kLargestStream = gsf_off_t(1) << 30;
+
+// Takes what libgsf reported out of error and clears it; empty when it reported nothing.
+QString takeMessage(GError **error)
+{
+    const QString message = *error ? QString::fromUtf8((*error)->message) : QString();
+    g_clear_error(error);
+    return message;
+}
+
+// The reason followed by its detail, or the reason alone when there is no detail. Joined without
+// arg(), as a detail from libgsf may hold a path with a percent sign.
+QString explain(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : reason + QStringLiteral("：") + detail;
+}
+
+QString damaged(const QString &detail)
+{
+    return explain(QStringLiteral("工作簿已损坏"), detail);
+}
 
 bool fail(QString *errorText, const QString &reason)
 {
@@ -113,75 +133,92 @@
     }
     return true;
 }
-} // namespace
-
-bool SharedStringsFit(const QByteArray &stream)
+
+// The walk behind SharedStringsFit. On false, cause (if given) tells what the records could not
+// supply and for which text, counted from 1.
+bool walkSharedStrings(const QByteArray &stream, QString *cause)
 {
     TableBytes bytes(stream);
     if (!bytes.present())
         return true;
     quint32 total = 0, unique = 0;
     if (!word(bytes, total, 4) || !word(bytes, unique, 4))
-        return false;
+        return fail(cause, QStringLiteral("共享字符串表的表头不完整"));
     // The claimed count reserves nothing; one that is too high ends at the first header the
     // records cannot supply.
     for (quint32 i = 0; i < unique; ++i) {
+        const auto refuse = [&](const QString &what) {
+            return fail(cause, QStringLiteral("共享字符串表第 %1 条（共声明 %2 条）%3")
+                                   .arg(i + 1)
+                                   .arg(unique)
+                                   .arg(what));
+        };
         quint32 characters = 0, flags = 0, runs = 0, extension = 0;
         if (!word(bytes, characters, 2) || !word(bytes, flags, 1))
-            return false;
+            return refuse(QStringLiteral("的文本头不完整"));
         if ((flags & 0x08) && !word(bytes, runs, 2))
-            return false;
+            return refuse(QStringLiteral("的文本头不完整"));
         if ((flags & 0x04) && !word(bytes, extension, 4))
-            return false;
+            return refuse(QStringLiteral("的文本头不完整"));
         bool wide = flags & 0x01;
         qint64 left = characters;
+        const auto refuseCut = [&] {
+            return refuse(QStringLiteral("的字符不完整，还缺 %1 个").arg(left));
+        };
         while (left > 0) {
             // Must come before the atRecordStart test, or a text resuming in the next record would
             // have its flag byte counted as a character.
             if (!bytes.nextIfAtEnd())
-                return false;
+                return refuseCut();
             if (bytes.atRecordStart()) { // a continued text repeats its flag byte
                 quint32 again = 0;
                 if (!word(bytes, again, 1))
-                    return false;
+                    return refuseCut();
                 wide = again & 0x01;
                 // The flag byte may have been the record's last one.
                 if (!bytes.nextIfAtEnd())
-                    return false;
+                    return refuseCut();
             }
             // With 10 wide characters left and 12 bytes in the record, 6 are taken and 4 wait for
             // the next record, perhaps in the other width. A wide character split between records
             // gives 0 and is refused.
             const qint64 take = std::min<qint64>(left, bytes.leftInRecord() / (wide ? 2 : 1));
             if (take <= 0)
-                return false;
+                return refuse(QStringLiteral("在记录末尾只剩半个宽字符"));
             bytes.skip(take * (wide ? 2 : 1));
             left -= take;
         }
         // Formatting runs take 4 bytes each; the sum is 64-bit because extension alone can fill 32
         // bits.
-        if (!bytes.skip(qint64(runs) * 4 + extension))
-            return false;
+        const qint64 trailing = qint64(runs) * 4 + extension;
+        if (!bytes.skip(trailing))
+            return refuse(QStringLiteral("的附加数据不完整，应有 %1 字节").arg(trailing));
     }
     return true;
+}
+} // namespace
+
+bool SharedStringsFit(const QByteArray &stream)
+{
+    return walkSharedStrings(stream, nullptr);
 }
 
 bool CopyWorkbookStream(const QString &source, const QString &target, QString *errorText)
 {
     GError *error = nullptr;
     GsfInput *input = gsf_input_stdio_new(QFile::encodeName(source).constData(), &error);
-    g_clear_error(&error);
+    const QString openDetail = takeMessage(&error);
     if (!input)
-        return fail(errorText, QStringLiteral("文件不存在或无法读取"));
+        return fail(errorText, explain(QStringLiteral("文件不存在或无法读取"), openDetail));
     GsfInfile *compound = gsf_infile_msole_new(input, &error);
-    g_clear_error(&error);
+    const QString formatDetail = takeMessage(&error);
     g_object_unref(input);
     if (!compound)
-        return fail(errorText, QStringLiteral("不是 Excel 97-2003 工作簿"));
+        return fail(errorText, explain(QStringLiteral("不是 Excel 97-2003 工作簿"), formatDetail));
 
     QByteArray data;
     QString name;
-    bool complete = false;
+    QString problem; // stays empty when the whole stream has been read
     // "Book" is tried only when "Workbook" is absent; a damaged "Workbook" does not fall back to
     // it.
     for (const char *candidate : {"Workbook", "Book"}) {
@@ -189,21 +226,34 @@
         if (!stream)
             continue;
         // Set before the size check, so an empty, oversized or unreadable stream is reported as
-        // damaged, not as missing.
+        // such, not as missing.
         name = QString::fromLatin1(candidate);
         const gsf_off_t size = gsf_input_size(stream);
-        if (size > 0 && size < kLargestStream) {
+        if (size <= 0) {
+            problem = damaged(QStringLiteral("%1 流为空").arg(name));
+        } else if (size >= kLargestStream) {
+            // Refused for the memory it would take; the stream itself may be sound.
+            problem = explain(QStringLiteral("工作簿过大"),
+                              QStringLiteral("%1 流有 %2 字节，须小于 %3 字节")
+                                  .arg(name)
+                                  .arg(qint64(size))
+                                  .arg(qint64(kLargestStream)));
+        } else {
             data.resize(qsizetype(size));
             gsf_off_t done = 0;
             while (done < size) {
                 // Reads at most 64 KB at a time: 100000 bytes come as 65536 and 34464. A failed
-                // read leaves done below size, so complete stays false.
+                // read is reported with the offset at which its piece starts.
                 const gsize chunk = gsize(std::min<gsf_off_t>(size - done, 1 << 16));
-                if (!gsf_input_read(stream, chunk, reinterpret_cast<guint8 *>(data.data() + done)))
+                if (!gsf_input_read(stream, chunk, reinterpret_cast<guint8 *>(data.data() + done))) {
+                    problem = damaged(QStringLiteral("%1 流共 %2 字节，从偏移 %3 起无法读取")
+                                          .arg(name)
+                                          .arg(qint64(size))
+                                          .arg(qint64(done)));
                     break;
+                }
                 done += gsf_off_t(chunk);
             }
-            complete = done == size;
         }
         g_object_unref(stream);
         break;
@@ -211,9 +261,10 @@
     g_object_unref(compound);
     if (name.isEmpty())
         return fail(errorText, QStringLiteral("文件中没有工作簿"));
-    if (!complete)
-        return fail(errorText, QStringLiteral("工作簿已损坏"));
-    if (!SharedStringsFit(data))
-        return fail(errorText, QStringLiteral("工作簿已损坏"));
+    if (!problem.isEmpty())
+        return fail(errorText, problem);
+    QString cause;
+    if (!walkSharedStrings(data, &cause))
+        return fail(errorText, damaged(cause));
     return WriteCompoundFile(target, name, data, errorText);
 }
